The no-context test proves that calls without OpenGL do no harm and print nothing, but it hardly looks at what a caller can read back afterwards. A view port that is lost, a texture name that is overwritten by a refused load, or a font batch that is dropped by clear() would go unnoticed. Please have the test check the handler's loaded state and view port, the terrain's picture size and texture names after refused loads, the font's batch through drawing, clearing and refilling, and the video's size before init(). Existing checks must stay.

The test captures standard output around a long run of calls and finally expects the captured text to be empty. That catches crashes and unwanted error lines. It says little about state, though: most calls in the run are followed by no check at all, so a call that silently damages something the caller owns or reads later passes just as well as one that does nothing.

The font is the clearest case. The present lines add the text "A", expect vertexCount() to be 8, and then call render(), setData(), renderFont() and clear() without looking at the font again. VectorFont documents that clear() deletes the OpenGL objects and lets another character set in, while the batch stays. If clear() emptied the batch, vertexCount() would fall from 8 to 0 and the present test would still succeed.

A count alone is not enough either, because eight wrong points are still eight points. So I want to copy the batch right after the first addText(), points and indices together, and compare the font with that copy at each later stage. The copy has to be a real one, because the arrays behind vertices() and indices() are only good until the batch changes. A small struct and a function that fills it from the font do this without repeating pointer arithmetic in the test body.

The comparison happens three times: after the drawing calls, after clear(), and after clearVertex() followed by the same addText(). Between the last two, both counts must be 0, since clearVertex() empties the batch. The refill is worth having because clear() has also let go of the character set, so the second addText() has to read the glyphs again. With the same text, matrix, size and alignment, it must arrive at the same eight points and the same indices. I compare the indices exactly and the coordinates with EXPECT_FLOAT_EQ, which is the usual choice for floats.

The indices also carry a promise of their own: every strip ends with VectorFont::StripSeparator, and the other indices refer to points of the batch. For "A" this means that each index is either below 8 or equal to 0xFFFFFFFF, and that the last one is the separator. I check this once on the copied batch. I deliberately do not pin the number of indices, because that depends on how the glyph is divided into strokes, and nothing I rely on states the figure.

There is a trap in how these checks may fail. While standard output is captured, a fatal assertion directly in the test body would return before GetCapturedStdout() is called, and the failure text would probably be swallowed with the capture. Inside a helper function, an ASSERT_ macro returns only from that helper, and the test carries on to its final check. I therefore keep the fatal assertions in the helpers, where they protect back() on an empty vector and the loop over points of different sizes, and I use only EXPECT_ macros in the body.

On the handler, the test sets a view port of 64 by 64 and never reads it. The size is plain data, so it should survive without a context. I change the height to 48 and read both components back after activateViewPort(). With 64 by 64, a getter that mixed up width and height would return the right answer by accident; with 64 by 48 it would return 48 for x and fail. At the same place I expect isLoaded() to be false, which states directly the condition that the whole test depends on.

For the terrain, only loadNormals() is tried today. TextureTerrain also has a load() for pixels and another one for a blob, and both are documented to return false where OpenGL is not loaded and to change nothing. I try both with one zero-filled pixel. The blob is four 32-bit numbers: width 1, height 1, four bytes that are not read, and the pixel. After these refusals width() and height() must both be 0, whereas a version that stored the size before it tried the upload would report 1 and 1.

The two static makers, createTexture() and createTextureNormal(), take the texture name by reference and promise to leave it alone on failure. I start the name at 7 and expect it to be 7 after each refused call. Starting at 0 would prove nothing, because a maker that reset the name to 0 on failure would look correct. The byte pixel has to exist before the terrain for this, so I declare it next to texel and drop the later declaration. The texture and the video go on using the same zero-filled array.

For the video, the missing case is the time before init(). The class says that its size is 0 then and that frames are ignored. I call putFrame() and render() on the fresh object and expect width() and height() to be 0, before the existing init(1, 1) follows. I do not assert the size after init(), because the class says only that there is nothing to draw when OpenGL is not loaded, and it does not say which size is reported. Pinning that would turn a guess into a requirement.

I considered separate tests for the font, the terrain and the video. They would give shorter failure reports, but the opening check needs to be the first use of GlHandler::instance() in the process, and a second test that touched the singleton could break that under a different test order. A separate test would also need its own capture to show that it stays silent. Keeping everything in the one run means that the new calls fall under the final empty-output check as well, so each of them also proves that it prints nothing.

No existing expectation is removed or weakened; the height in setViewPort() is the only input that changes, and nothing compared it before. The test needs the standard headers for std::size_t, std::uint32_t and std::vector, which I include directly. The comment at the top of the file should also say that values read back by the caller are checked, so that the next person who adds a drawable knows to look beyond silence.

@@ -3,6 +3,8 @@
  * a missing version. After that, each shader, matrix, geometry, font, texture and video call made
  * here must do nothing or return its failure value, and print nothing. Geometry that is worked out
  * without OpenGL, such as tessellation and the glyph vertices, still gives its usual results.
+ * Values that a caller can read back after such calls, such as the view port, the size of a refused
+ * picture and the batch of a font, are checked as well.
  */
 #include <tavik/opengl/Circle.h>
 #include <tavik/opengl/GlHandler.h>
@@ -21,7 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Tavik::OpenGL;
+
+namespace {
+
+// A copy of a font's batch; the font's own arrays are good only until the batch changes.
+struct FontBatch
+{
+    std::vector<Tavik::Math::Vector3<float>> points;
+    std::vector<std::uint32_t> indices;
+};
+
+FontBatch batchOf(const VectorFont& font)
+{
+    FontBatch batch;
+    batch.points.assign(font.vertices(), font.vertices() + font.vertexCount());
+    batch.indices.assign(font.indices(), font.indices() + font.indexCount());
+    return batch;
+}
+
+// The ASSERT_ macros return from these helpers only, so that the test still ends its capture.
+void expectWholeStrips(const FontBatch& batch)
+{
+    ASSERT_FALSE(batch.indices.empty());
+    EXPECT_EQ(batch.indices.back(), VectorFont::StripSeparator);
+    for (const std::uint32_t index : batch.indices) {
+        EXPECT_TRUE(index < batch.points.size() || index == VectorFont::StripSeparator) << index;
+    }
+}
+
+void expectSameBatch(const VectorFont& font, const FontBatch& expected, const char* when)
+{
+    const FontBatch actual = batchOf(font);
+    EXPECT_EQ(actual.indices, expected.indices) << when;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << when;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.points[i].x, expected.points[i].x) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(actual.points[i].y, expected.points[i].y) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(actual.points[i].z, expected.points[i].z) << when << ", point " << i;
+    }
+}
+
+} // namespace
 
 TEST(GlHandlerNoContext, EverythingIsWithoutEffectAndAlive)
 {
@@ -39,8 +86,12 @@
     const int pattern[32] = {};
     gl.initStandardShaders();
     gl.activateShader(9);
-    gl.setViewPort({64.0f, 64.0f});
+    EXPECT_FALSE(gl.isLoaded());
+    // Width and height differ, so that mixing them up shows.
+    gl.setViewPort({64.0f, 48.0f});
     gl.activateViewPort();
+    EXPECT_FLOAT_EQ(gl.viewPort().x, 64.0f);
+    EXPECT_FLOAT_EQ(gl.viewPort().y, 48.0f);
     gl.setFloatVar("color", 1.0f, 1.0f, 1.0f, 1.0f);
     gl.setStippleVar("stipplePattern", pattern);
     // Without a context no program object is created, so the handle stays 0 even after
@@ -96,10 +147,23 @@
     polygon.render();
     polygon.clear();
     const unsigned short texel[4] = {};
+    const unsigned char pixel[4] = {};
     TextureTerrain terrain;
     // A zero-filled 1x1 texel cannot be loaded without a context, and neither can the texture
     // further down.
     EXPECT_FALSE(terrain.loadNormals(texel, 1, 1, 0x1908)); // GL_RGBA
+    EXPECT_FALSE(terrain.load(pixel, 1, 1, 0x1908));
+    // Width, height, 4 bytes that are not read, and one pixel.
+    const std::uint32_t blob[4] = {1, 1, 0, 0};
+    EXPECT_FALSE(terrain.load(blob, 0x1908));
+    EXPECT_EQ(terrain.width(), 0u);
+    EXPECT_EQ(terrain.height(), 0u);
+    // A refused load leaves the caller's texture name alone; 7 stands for any name but 0.
+    unsigned int name = 7;
+    EXPECT_FALSE(TextureTerrain::createTexture(name, pixel, 1, 1, 0x1908));
+    EXPECT_EQ(name, 7u);
+    EXPECT_FALSE(TextureTerrain::createTextureNormal(name, texel, 1, 1, 0x1908));
+    EXPECT_EQ(name, 7u);
     terrain.addVertex(Tavik::Math::Vector3<float>(), {0.0f, 0.0f});
     terrain.setData();
     terrain.render();
@@ -108,17 +172,31 @@
     font.addText("A", {}, 10.0, VectorFont::TopLeft);
     // The glyph's vertices are built without OpenGL, so the count is the same as with a context.
     EXPECT_EQ(font.vertexCount(), 8u);
+    const FontBatch batch = batchOf(font);
+    expectWholeStrips(batch);
     font.render();
     font.setData();
     font.renderFont("A", 10.0, VectorFont::TopLeft);
+    expectSameBatch(font, batch, "after drawing");
+    // clear() lets go of the character set, but the batch stays until clearVertex().
     font.clear();
-    const unsigned char pixel[4] = {};
+    expectSameBatch(font, batch, "after clear");
+    font.clearVertex();
+    EXPECT_EQ(font.vertexCount(), 0u);
+    EXPECT_EQ(font.indexCount(), 0u);
+    font.addText("A", {}, 10.0, VectorFont::TopLeft);
+    expectSameBatch(font, batch, "after refilling");
     Texture texture;
     EXPECT_FALSE(texture.load(pixel, 1, 1, 0x1908));
     texture.addVertex(Tavik::Math::Vector3<float>(), {0.0f, 0.0f});
     texture.setData();
     texture.render();
     Video video;
+    // A frame before init() is ignored.
+    video.putFrame(pixel);
+    video.render();
+    EXPECT_EQ(video.width(), 0u);
+    EXPECT_EQ(video.height(), 0u);
     video.init(1, 1);
     video.putFrame(pixel);
     video.render();
